Fix keyboard handling of the scan status button in the network drive row. When a rescan finishes, the drive's volume is replaced and the status is rebuilt. If the user was on its button, the keyboard focus jumps to some other control or is lost, and the new button comes last in the window's tab order instead of after the interval picker. The focus should stay on the status button across a replacement and go to the picker when the status disappears. A newly shown status button should follow the picker in the tab order. Otherwise keyboard users lose their place after "Scan now".

refresh() keeps the status widget only while status_->volume() is the same VolumeState as before. When that pointer differs, it takes the old NetworkScanStatus out of line_, hides it, schedules its deletion and builds a new one. Comparing by identity is right, because the status holds its volume for life. However, the rebuild treats the widget as if it only displayed something, whereas it also contains a button that the user may be on.

A new volume object is routine here. A rescan scans a fresh replacement beside the old volume and swaps it in when it succeeds, so a successful "Scan now" ends with a different VolumeState for the same root. The user who pressed that button from the keyboard is therefore the one most likely to have it replaced under them.

Two things go wrong in Qt at that point. Hiding a widget that contains the application's focus widget makes Qt move the focus to the next control in the chain, and nothing in refresh() brings it back. In addition, a widget created with a parent joins the end of its window's focus chain, whatever its position in the layout. insertWidget(2, ...) puts the status beside the picker on screen, but it has no effect on the tab order.

Take a window whose tab order is picker_, the status button and a Close button, with the focus on the status button when volume A is replaced by volume B. Under the present lines, status_->hide() sends the focus to Close, and the order becomes picker_, Close, new status button. With the new lines the focus is on the new button and the order is picker_, new button, Close. If the volume goes away instead, the present lines again send the focus to Close, while the new ones put it on picker_, which is the nearest control still in the row.

I could avoid the rebuild by letting NetworkScanStatus accept another volume, but its volume_ is const and its interface lives outside this file. Handling the handover in refresh() is enough, since this is where the old and the new widget are both known. I build the new status before hiding the old one, so the focus goes straight to its destination instead of passing through an unrelated control. Both widgets are briefly in line_, but no event loop runs in between, so the user does not see them together.

Whether the button has the focus has to be read from window()->focusWidget(), not from hasFocus(). A network scan can take a while, and the user may well be in another window when it ends. hasFocus() is then false although this window still remembers the button. The window's own record covers both situations, and setFocus() on a visible widget in an inactive window updates that record without activating the window. The read must also come before old->hide(), because hiding can change the answer.

A child added to a visible parent through a layout is only shown later from the event loop, and setFocus() on a button that is still hidden does not reach the window. So I call status_->show() first, and only when the focus has to move. When the focus is elsewhere, for example on picker_, it is left there. setTabOrder(picker_, status_->button()) runs for each new status, which also covers a status that first appears after the row was built. Passing the button as a QWidget needs the complete QPushButton type, hence the new include.

A test should show the row in a window with another focusable control after it, focus the status button and swap the model's volume for another with the same root. Once the coalesced refresh has run, it should find window()->focusWidget() equal to the new status()->button(), and that button next after picker() when tabbing. A second case removes the volume and expects the focus on picker(). A third keeps the focus on the other control during a swap and expects it to stay there.

@@ -4,8 +4,10 @@
  * position in core::allRescanIntervals, and the Binding reads and writes the drafted schedule.
  * With a model, refresh_ follows the model, and refresh also follows the current volume list
  * through volumes_. refresh finds the drive's volume by root, skipping an offline one. It keeps,
- * replaces or removes the NetworkScanStatus only when that volume changes. The constructor calls
- * sync before refresh, so the picker shows the draft before any status appears.
+ * replaces or removes the NetworkScanStatus only when that volume changes. The keyboard focus of
+ * a status button goes to the button that replaces it, or to the picker when none does, and the
+ * button follows the picker in the tab order. The constructor calls sync before refresh, so the
+ * picker shows the draft before any status appears.
  */
 #include "QuorvantaApp/Sources/NetworkRescanRow.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -97,7 +100,8 @@
 }
 
 // Uses the first volume whose root equals the drive's root; if that volume is offline, no status
-// is shown.
+// is shown. A rescan ends with a new volume object, so the status may be replaced while the user is
+// on its button; the focus is handed on then.
 void NetworkRescanRow::refresh() {
     std::shared_ptr<VolumeState> volume;
     if (model_) {
@@ -112,17 +116,33 @@
     // When the same volume is still the one shown, the status widget is kept instead of being
     // rebuilt.
     if (status_ && status_->volume() == volume) return;
+    NetworkScanStatus* const old = status_;
+    // Asked of the window, not of the application, so that it also holds while another window is
+    // active; and asked before the old status is hidden, since hiding can move the focus.
+    const bool buttonFocused = old && window()->focusWidget() == old->button();
+    status_ = volume ? new NetworkScanStatus(*model_, volume, this) : nullptr;
     if (status_) {
+        // Index 2 puts the status after the label (0) and the picker (1) and before the stretch
+        // (and before the old status, which leaves the line below).
+        line_->insertWidget(2, status_, 0, Qt::AlignVCenter);
+        // A new widget joins the end of the window's tab order, wherever the layout puts it.
+        QWidget::setTabOrder(picker_, status_->button());
+    }
+    if (buttonFocused) {
+        if (status_) {
+            // The layout shows the status only later, and a hidden button does not get the focus.
+            status_->show();
+            status_->button()->setFocus();
+        } else {
+            picker_->setFocus();
+        }
+    }
+    if (old) {
         // Hiding removes it from view at once; deleteLater leaves the deletion to the event loop.
-        line_->removeWidget(status_);
-        status_->hide();
-        status_->deleteLater();
-        status_ = nullptr;
+        line_->removeWidget(old);
+        old->hide();
+        old->deleteLater();
     }
-    if (!volume) return;
-    status_ = new NetworkScanStatus(*model_, volume, this);
-    // Index 2 puts the status after the label (0) and the picker (1) and before the stretch.
-    line_->insertWidget(2, status_, 0, Qt::AlignVCenter);
 }
 
 }  // namespace quorvanta::app
